The frame-drawing benchmarks only cover the 80x25 screen, but the console also has the text modes 80x43, 80x50 and 40x25. A cost that grows with the number of rows, or a regression in a larger mode, goes unmeasured. Please measure the full redraw, the clock tick and the typed key (whole frame and written rows) in those three modes too. Also measure a program that switches between 80x25 and 80x50, with its bytes per frame. The existing 80x25 benchmarks must keep their names and draw the same screens, so that earlier figures stay comparable.

The benchmarks that draw a menu-like screen all start from MenuLikeScreen, which takes no argument and builds one fixed screen on the process's console after ResetConsole. That reset gives the start state, which is 80x25. The typed-key benchmark makes its own Console, but it never sets a mode either, so it also runs in 80x25. None of these benchmarks can say what a frame costs in another text mode.

That matters because the platform supports more than the default. IsTextMode accepts 80x25, 80x43, 80x50 and 40x25, and VideoMemory has room for the largest of them. An 80x50 frame has 4000 cells where 80x25 has 2000. Comparing a whole frame probably costs in proportion to the cells, while presenting only the written rows should hardly depend on them. That difference is the reason to have two typed-key variants, and a single screen size cannot show it.

The first obstacle is that the screen's layout is written as literals. The top border repeats its character 78 times, the text rows fill 78 columns and run from row 2 to row 23, and the reverse-video box takes rows 10 to 14 from column 29. In 40x25 the box alone would break the picture: 24 characters from column 29 end at column 52, beyond the last column, and the console's rule for a text longer than the rest of the row would put a line break before it. So the layout has to follow from the size.

I let MenuLikeScreen take a ScreenSize and derive every position from it. The inner width is the column count less 2, and the text rows stop at the row count less 2. The box keeps its 5 rows and 24 columns and is centred. For 80x25 the top row is (25 - 5) / 2, which is 10, and the left column is (80 - 24) / 2 + 1, which is 29. The width is 78 and the last text row is 23. These are exactly the present values, so the default screen is drawn as before.

The other sizes work out sensibly too. In 80x50 the box covers rows 22 to 26, still from column 29, and the text rows run to row 48. In 40x25 the box starts at column 9 and ends at column 32, inside the frame. Stopping two rows short of the end is deliberate: the console scrolls on a line break from either of the last two rows, and the last text row is reached by a line break from the row above it, which is not one of those two.

The screen is now built on a local Console instead of the process-wide one. The calls in console_calls.h offer no way to set a mode, whereas Console has SetMode. A local console also leaves no state behind, so the closing SetColours(7, 0) is no longer needed. A new Console is 80x25, blank in 7 on 0, with the cursor at row 1, column 1, and SetMode clears in the current colours. Calling it with the default size therefore gives the same starting point that ResetConsole gives today.

SetMode returns false and changes nothing for a size that is not a text mode. If one of my constants were mistyped, the benchmark would quietly measure 80x25 under another mode's name. Checking the result in each benchmark is possible, but the sizes are compile-time constants and IsTextMode is constexpr. A static_assert beside the constants catches the mistake earlier and costs nothing at run time.

The clock tick has a literal of its own: it changes the cell at row 2, column 79, the last one inside the right border. I make that the column count less 1. It stays 79 in the 80-column modes and becomes 39 in 40x25. Keeping 79 there would be worse than a wrong picture, because VideoMemory computes its index from the mode's width. Row 2, column 79 at 40 columns gives index 118, which is row 3, column 39. The tick would then land one row too low without any error.

For the typed key, the order of the calls matters. SetMode must come before SetColours(15, 1), because a mode set clears the screen in the current colours. Set the other way round, the whole screen would become 15 on 1, while today only the typed cells get that attribute and the rest stays in 7 on 0. The wrap back to column 1 has to compare with the mode's width instead of kScreenCols, or a 40-column run would ask for columns that do not exist. Row 12, where the keys go, and row 20, where the pointer stands, exist in all four modes, so they can stay.

There is a case that none of the single-mode benchmarks reaches, and that is the change of mode itself. The renderer's contract says that a frame of another size is drawn whole. A benchmark that renders an 80x50 and an 80x25 frame in turn through one Renderer measures that path. It differs from the full-frame benchmark, which makes a new Renderer in each iteration. I render the 80x25 frame once before the loop and begin the loop with the 80x50 one, so each timed frame differs in size from the one shown.

The byte count for the mode switch needs some care. The two frames have different sizes, so reporting the length of the last output would depend on whether the iteration count is odd or even. I add up the bytes and report them as an average per iteration, as the workload benchmarks do under "bytes/frame". The full frame draws the same frame each time and keeps its plain "bytes" counter.

For naming, passing the size through benchmark arguments would be shorter, but it puts the arguments into the reported names and would rename the existing entries. Instead I follow the pattern this code already uses for whole-frame and written-rows presenting: a shared function with parameters, and a small named wrapper for each case. BM_RenderFullFrame, BM_RenderClockTick and both typed-key names keep meaning 80x25, and the other modes get the size as a suffix. An unanchored filter on one of the old names will also select its new variants, which seems acceptable.

I leave the four application workloads alone. Their screens come from WORK_ROWS and WORK_COLS, and the peer programs draw the same 80x25 content, so a second size would have nothing to be compared with. The opening comment should say this, since it otherwise promises all text modes for everything that draws frames.

No assertion belongs in a benchmark, but a few things can be checked when it runs. The "bytes" counters of the 80x25 full frame and clock tick should equal their present values, because the same cells reach the same renderer. The 80x50 full frame should report more bytes than the 80x25 one. I would not fix any times in advance, since they depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The in-process costs under a poll: the library and the driver with nothing
-// pending, the keyboard queue, and drawing frames. No host is installed, so no
+// pending, the keyboard queue, and drawing frames in each of the PC's text modes
+// (the applications' workloads in 80x25 alone). No host is installed, so no
 // terminal I/O is measured here; pavok_bench_terminal measures that.
 #include <benchmark/benchmark.h>
 
@@ -47,22 +48,34 @@
   return out;
 }
 
-// A menu-like screen: a double frame, text rows and one box in reverse video.
-VideoMemory MenuLikeScreen() {
-  ResetConsole();
-  Write(Cp437FromUtf8("╔" + Repeat("═", 78) + "╗"));
-  for (int row = 2; row <= 23; ++row) Write(Cp437FromUtf8("║") + std::string(78, 'x') + Cp437FromUtf8("║"));
-  SetColours(0, 7);
-  for (int row = 10; row <= 14; ++row) {
-    Locate(row, 29);
-    Write(std::string(24, 'b'));
-  }
-  SetColours(7, 0);
-  return ScreenMemory();
-}
-
-void BM_RenderFullFrame(benchmark::State& state) {
-  Frame frame = ComposeFrame(MenuLikeScreen(), CursorOverlay{});
+// The PC's text modes beside the default, 80x25.
+constexpr ScreenSize k80x43{43, 80};
+constexpr ScreenSize k80x50{50, 80};
+constexpr ScreenSize k40x25{25, 40};
+static_assert(IsTextMode(k80x43) && IsTextMode(k80x50) && IsTextMode(k40x25));
+
+// A menu-like screen in the text mode `size`: a double frame, text rows and, in the
+// middle, one box in reverse video.
+VideoMemory MenuLikeScreen(ScreenSize size) {
+  constexpr int kBoxRows = 5, kBoxCols = 24;
+  const int inner = size.cols - 2;
+  Console console;
+  console.SetMode(size);
+  console.Write(Cp437FromUtf8("╔" + Repeat("═", inner) + "╗"));
+  const std::string text(static_cast<std::size_t>(inner), 'x');
+  for (int row = 2; row <= size.rows - 2; ++row) console.Write(Cp437FromUtf8("║") + text + Cp437FromUtf8("║"));
+  console.SetColours(0, 7);
+  const int top = (size.rows - kBoxRows) / 2;
+  const int left = (size.cols - kBoxCols) / 2 + 1;
+  for (int row = top; row < top + kBoxRows; ++row) {
+    console.Locate(row, left);
+    console.Write(std::string(kBoxCols, 'b'));
+  }
+  return console.Memory();
+}
+
+void RenderFullFrame(benchmark::State& state, ScreenSize size) {
+  Frame frame = ComposeFrame(MenuLikeScreen(size), CursorOverlay{});
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -74,12 +87,20 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_RenderFullFrame(benchmark::State& state) { RenderFullFrame(state, kDefaultScreen); }
+void BM_RenderFullFrame80x43(benchmark::State& state) { RenderFullFrame(state, k80x43); }
+void BM_RenderFullFrame80x50(benchmark::State& state) { RenderFullFrame(state, k80x50); }
+void BM_RenderFullFrame40x25(benchmark::State& state) { RenderFullFrame(state, k40x25); }
 BENCHMARK(BM_RenderFullFrame);
-
-void BM_RenderClockTick(benchmark::State& state) {
-  VideoMemory a = MenuLikeScreen();
+BENCHMARK(BM_RenderFullFrame80x43);
+BENCHMARK(BM_RenderFullFrame80x50);
+BENCHMARK(BM_RenderFullFrame40x25);
+
+// One character changes, in the last column inside the frame.
+void RenderClockTick(benchmark::State& state, ScreenSize size) {
+  VideoMemory a = MenuLikeScreen(size);
   VideoMemory b = a;
-  b.at(2, 79).ch = '7';
+  b.at(2, size.cols - 1).ch = '7';
   Frame fa = ComposeFrame(a, CursorOverlay{}), fb = ComposeFrame(b, CursorOverlay{});
   Renderer renderer;
   std::string out;
@@ -93,7 +114,35 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_RenderClockTick(benchmark::State& state) { RenderClockTick(state, kDefaultScreen); }
+void BM_RenderClockTick80x43(benchmark::State& state) { RenderClockTick(state, k80x43); }
+void BM_RenderClockTick80x50(benchmark::State& state) { RenderClockTick(state, k80x50); }
+void BM_RenderClockTick40x25(benchmark::State& state) { RenderClockTick(state, k40x25); }
 BENCHMARK(BM_RenderClockTick);
+BENCHMARK(BM_RenderClockTick80x43);
+BENCHMARK(BM_RenderClockTick80x50);
+BENCHMARK(BM_RenderClockTick40x25);
+
+// A program that goes from 80x25 to 80x50 and back: every frame is of another size
+// than the one shown, so the renderer draws it whole.
+void BM_RenderModeSwitch(benchmark::State& state) {
+  Frame small = ComposeFrame(MenuLikeScreen(kDefaultScreen), CursorOverlay{});
+  Frame large = ComposeFrame(MenuLikeScreen(k80x50), CursorOverlay{});
+  Renderer renderer;
+  std::string out;
+  renderer.Render(small, out);
+  std::size_t bytes = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    out.clear();
+    renderer.Render(flip ? small : large, out);
+    flip = !flip;
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderModeSwitch);
 
 // The four workloads of an application that redraws a lot, each 80x25, frame after
 // frame through one renderer: its bytes per frame and time per frame.
@@ -166,9 +215,11 @@
 BENCHMARK(BM_WorkloadDTyping);
 
 // A key typed into the console and the frame shown, as the terminal host does it:
-// the whole frame copied and compared, or only the rows written since.
-void PresentTypedKeys(benchmark::State& state, bool written_rows) {
+// the whole frame copied and compared, or only the rows written since. The rows of
+// the keys (12) and of the pointer (20) are there in every text mode.
+void PresentTypedKeys(benchmark::State& state, ScreenSize size, bool written_rows) {
   Console console;
+  console.SetMode(size);  // before the colours: it clears the screen in the current ones
   console.SetColours(15, 1);
   FrameComposer composer;
   Renderer renderer(XtermOptions());
@@ -178,7 +229,7 @@
   std::string out;
   int col = 1;
   for (auto _ : state) {
-    if (col > kScreenCols) col = 1;
+    if (col > size.cols) col = 1;
     console.Locate(12, col++);
     console.Write("k");
     out.clear();
@@ -193,9 +244,21 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-void BM_PresentTypedKeyWholeFrame(benchmark::State& state) { PresentTypedKeys(state, false); }
-void BM_PresentTypedKeyWrittenRows(benchmark::State& state) { PresentTypedKeys(state, true); }
+void BM_PresentTypedKeyWholeFrame(benchmark::State& state) { PresentTypedKeys(state, kDefaultScreen, false); }
+void BM_PresentTypedKeyWholeFrame80x43(benchmark::State& state) { PresentTypedKeys(state, k80x43, false); }
+void BM_PresentTypedKeyWholeFrame80x50(benchmark::State& state) { PresentTypedKeys(state, k80x50, false); }
+void BM_PresentTypedKeyWholeFrame40x25(benchmark::State& state) { PresentTypedKeys(state, k40x25, false); }
+void BM_PresentTypedKeyWrittenRows(benchmark::State& state) { PresentTypedKeys(state, kDefaultScreen, true); }
+void BM_PresentTypedKeyWrittenRows80x43(benchmark::State& state) { PresentTypedKeys(state, k80x43, true); }
+void BM_PresentTypedKeyWrittenRows80x50(benchmark::State& state) { PresentTypedKeys(state, k80x50, true); }
+void BM_PresentTypedKeyWrittenRows40x25(benchmark::State& state) { PresentTypedKeys(state, k40x25, true); }
 BENCHMARK(BM_PresentTypedKeyWholeFrame);
+BENCHMARK(BM_PresentTypedKeyWholeFrame80x43);
+BENCHMARK(BM_PresentTypedKeyWholeFrame80x50);
+BENCHMARK(BM_PresentTypedKeyWholeFrame40x25);
 BENCHMARK(BM_PresentTypedKeyWrittenRows);
+BENCHMARK(BM_PresentTypedKeyWrittenRows80x43);
+BENCHMARK(BM_PresentTypedKeyWrittenRows80x50);
+BENCHMARK(BM_PresentTypedKeyWrittenRows40x25);
 
 }  // namespace
